When a wait in the end-to-end driver runs out, the failure text says only that something did not happen. A missing main window, a probe that does not answer and keys that are not taken all leave open whether an unexpected dialog was up or whether the program had gone. These three failures should also say what the program was showing at that moment. A program that ended before showing its window should give its exit code, and untaken keys should give how many key-ups got through. Today's wording should stay at the start of each message.

Three throws in the driver report a wait on the program that failed, and each carries a fixed text. `Program::waitMainWindow` picks between two sentences by asking `running()`, `Probe::describe` says that the probe did not answer, and `Probe::type` says that the keys were not taken. At the moment of the throw the driver can still ask the system about the program, but it throws the facts away. A Program is killed when it goes out of scope, so by the time someone reads the failure the windows are gone.

Take a program that opens a visible `#32770` box with the caption "Error" and never shows its main form. Under the present lines the test fails with `no visible "Vantrel 0.2" window within the bound`, which would read the same if nothing had appeared at all. With the new lines the text goes on with `; it shows #32770 "Error"`. If no window is visible, it goes on with `; it shows no window`. If the program has instead ended with code 3, the old text stops at "ended before showing its window", and the new one adds `(exit code 3)`.

The window list has to be available to `Probe` as well as `Program`, and `Probe` holds only the main window's handle. `Program::topWindows` already enumerates by process id, but it takes the id from `pi_`. I could build a temporary `Program` from the id, but its destructor kills the process, which a diagnostic must not do. So the enumeration moves into a file-local `topWindowsOf` that takes the id as an argument, and `topWindows` passes its own id and flag to it. Its results stay the same, and nothing has to change in the header.

The captions need some care, because a probe that does not answer may well mean a GUI thread that is stuck. The driver's `windowText` sends messages to the window's program and can wait on it, so a hung program would cost time and yield an empty caption, just when the caption matters most. `GetWindowTextA` on a top-level window of another process returns the caption the system keeps and does not wait on that process. It cannot read a control's text across processes, but only top-level windows are listed here. The buffer holds 256 bytes, so a longer caption is cut, which is acceptable in a failure message.

For the probe there is one more case: the program may have ended, or closed its form, between the request and the timeout. `GetWindowThreadProcessId` then returns 0 and gives no usable process id, and a list built from id 0 would be misleading. A small `programState` helper checks that return value and reports `; its main window is gone` instead. `describe` and `type` both append its result, using `main_`.

`Probe::type` knows one more useful thing, namely how far the count got. Suppose `keyUps()` is 5 before a shifted stroke, which adds 2 key-ups, and it only reaches 6. Today the message is just that vantrel.exe did not take the keys sent to it. The new message continues with `(1 of 2 key-ups taken)` and then the windows. A count of 0 suggests that the keys went elsewhere, while a partial count suggests that the program stopped midway. The counter is read again for the message, so a late key-up could make it complete, and that would itself point to slowness.

The exit code is read with `GetExitCodeProcess` only after `running()` has returned false, so a live process cannot pass off its still-active value as a code. `waitExit` would do the same job, but it is not const and `waitMainWindow` is. All the exceptions remain `std::runtime_error`, and each text still begins with its present words, so a check on the beginning of a message keeps holding. A check on a whole message would not, and whether any test makes one still has to be checked.

The bounds and the conditions of the waits do not change, and the extra calls run only once a wait has failed. A test could start a program that shows some other window, call `waitMainWindow` with a short bound, and expect that window's class and caption in the exception. A second one could use a program that exits at once with a known code and look for that number.

@@ -198,12 +198,13 @@
     WaitForSingleObject(pi_.hProcess, 5000);
 }
 
-std::vector<HWND> Program::topWindows(bool visibleOnly) const {
+namespace {
+std::vector<HWND> topWindowsOf(DWORD process, bool visibleOnly) {
     struct Ctx {
         DWORD pid;
         bool visibleOnly;
         std::vector<HWND> found;
-    } ctx{pi_.dwProcessId, visibleOnly, {}};
+    } ctx{process, visibleOnly, {}};
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
             auto& c = *reinterpret_cast<Ctx*>(p);
@@ -215,6 +216,33 @@
         reinterpret_cast<LPARAM>(&ctx));
     return ctx.found;
 }
+
+// The end of a failure message: the class and caption of each visible top-level window of a process.
+std::string shownWindows(DWORD process) {
+    std::string line;
+    for (HWND w : topWindowsOf(process, true)) {
+        // For a top-level window GetWindowText returns the caption the system keeps. Unlike
+        // windowText it never waits on the program, which may be hung when this is asked.
+        char caption[256] = {};
+        GetWindowTextA(w, caption, sizeof caption);
+        line += line.empty() ? "; it shows " : ", ";
+        line += className(w);
+        line += " \"";
+        line += caption;
+        line += '"';
+    }
+    return line.empty() ? "; it shows no window" : line;
+}
+
+// The same for the program that owns a main window, which may have closed it in the meantime.
+std::string programState(HWND mainWindow) {
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(mainWindow, &pid)) return "; its main window is gone";
+    return shownWindows(pid);
+}
+}  // namespace
+
+std::vector<HWND> Program::topWindows(bool visibleOnly) const { return topWindowsOf(pi_.dwProcessId, visibleOnly); }
 
 // An empty class matches any class, but the caption must match exactly, even when empty. Null
 // means either that the time ran out or that the program ended; waitMainWindow tells the two apart
@@ -237,9 +265,12 @@
 
 HWND Program::waitMainWindow(Millis bound) const {
     HWND w = waitWindow("VantrelMainForm", "Vantrel 0.2", bound);
-    if (!w) throw std::runtime_error(running() ? "no visible \"Vantrel 0.2\" window within the bound"
-                                               : "vantrel.exe ended before showing its window");
-    return w;
+    if (w) return w;
+    if (running())
+        throw std::runtime_error("no visible \"Vantrel 0.2\" window within the bound" + shownWindows(pi_.dwProcessId));
+    DWORD code = 0;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    throw std::runtime_error("vantrel.exe ended before showing its window (exit code " + std::to_string(code) + ")");
 }
 
 HWND Program::waitDialog(const std::string& caption, Millis bound) const {
@@ -476,7 +507,7 @@
     // queue. It goes to the main window, whose thread is hooked, whichever window is described.
     PostMessageA(main_, message, 0, 0);
     if (!waitUntil([&] { return InterlockedCompareExchange(&shared_->answered, 0, 0) == request; }))
-        throw std::runtime_error("the probe inside vantrel.exe did not answer");
+        throw std::runtime_error("the probe inside vantrel.exe did not answer" + programState(main_));
     std::map<std::string, std::string> facts;
     std::istringstream lines(shared_->answer);
     for (std::string line; std::getline(lines, line);) {
@@ -496,7 +527,8 @@
     const long before = keyUps();
     sendKeys(keys);
     if (!waitUntil([&] { return keyUps() >= before + ups; }))
-        throw std::runtime_error("vantrel.exe did not take the keys sent to it");
+        throw std::runtime_error("vantrel.exe did not take the keys sent to it (" + std::to_string(keyUps() - before) +
+                                 " of " + std::to_string(ups) + " key-ups taken)" + programState(main_));
     // The key-up has been taken from the queue, so the key-down before it has been handled; a message sent
     // now is handled after whatever that key-up itself set off.
     DWORD_PTR ignored = 0;
